Reading a plug's attribute into a `DataShape` decides twice what the attribute is. The host kind is first translated into our own kind, and `shapeOf` then tests that kind again to decide whether to read enum choices or compound children. So the rule for one kind of attribute is spread over two functions, and a kind can be recognised while its contents are forgotten. Please restructure the reading so that each host kind is handled in one place, together with everything it carries. The shapes that callers get must stay exactly the same.

At present `kindOf` switches over the host's attribute kind and returns one of our `Kind` values. `shapeOf` puts that value into a `DataShape` and then examines it again: one `if` fills `choices` when the kind is `Enum`, and another returns early unless the kind is `Compound`. After that early return come the array handling and the loop over the children.

Nothing in this produces a wrong shape today. The weakness is that the knowledge about a compound or an enum lives in two functions that are connected only by the returned `Kind`. If somebody teaches `kindOf` about another attribute that carries contents, the code compiles and returns the new kind, but the contents stay empty until `shapeOf` gets a matching test as well. The early return makes this easier to miss, because anything written after it runs for compounds only.

I want one switch over the host kind, where each case sets the kind and also stores what belongs to it. The compound case sets `Kind::Compound` and reads the children, and the enum case sets `Kind::Enum` and reads the choices. The other cases set a kind and nothing else. For this, `kindOf` becomes a function that fills an existing `DataShape` instead of returning a value. I call it `fillByKind`.

The smaller alternative is to keep `kindOf` and replace the two `if` statements in `shapeOf` with a second switch over our own `Kind`. That would read a little better, but it would still classify every attribute twice, and the two switches would still have to agree. Returning the kind, choices and children together in a small struct would also work, but it would repeat three members that `DataShape` already has.

A shape has to have some kind before it is filled, and `Kind::Unknown` is the right one. `kindOf` already returns `Unknown` when no case of its switch matches. If `shapeOf` starts the node as `Unknown`, an unmatched host kind simply leaves it that way, so the function needs no fallback after the switch. `kindOfNumber` and `kindOfTyped` can stay as they are: they only choose a kind from a unit or a data type and have no contents to read. Their result is assigned to `shape.kind`, including `Unknown` when they return it.

The child loop moves into a helper of its own, `childrenOf`, so that the compound case stays as short as the enum case. The helper takes a `VPlug` by value. Some host SDKs declare the methods of `VPlug` without `const`, so a helper working on a const `DataShape&` would not compile against them, while a local copy can always call `child` and `elementByLogicalIndex`. The helper calls `shapeOf` for each child, which works inside the unnamed namespace because the header already declares `shapeOf`. `choicesOf` keeps its body, but it has to stand before the function that now calls it.

Arrays need some care. For an array of compounds the children must still be read through logical element 0, while the node itself keeps the array plug and `isArray` set to true. `childrenOf` therefore redirects only its own copy of the plug, and `shape.plug` is untouched. The helper asks the plug for `isArray()` itself, which is one more host query per compound than today. I accept that, because the helper then depends on a single argument. An array of enums or numbers still never asks for element 0, since only the compound case calls `childrenOf`.

Take an enum attribute that is not an array and has two fields with the values 0 and 2. Under the present code `kindOf` returns `Kind::Enum`, the first `if` in `shapeOf` stores the choices 0 and 2, and the second `if` returns the shape without children. Under the new code the node starts as `Unknown`, and the enum case then sets `Kind::Enum` and stores 0 and 2 in the same order. The resulting shape is identical.

Now take an array of compounds with two double children. Today the node gets `Kind::Compound` and `isArray` true, and its two children are read from element 0 as `Kind::Double`, so `attributeCount` gives 3. With the new code the compound case calls `childrenOf`, which moves its copy to element 0 and reads the same two children. The count is 3 again, and the children's plugs still lead through element 0, which matters because `DataPlace` uses those plugs to find a child's data.

The only other difference is the order of host queries within one node: `isArray()` is now called before the attribute's kind is examined rather than after it. These are plain reads, so the order should not matter to a host. The comment at the top of the file names `kindOf` and divides the work between it and `shapeOf`, so it has to describe the new division. The remarks about generic attributes and about element 0 are still true and should move along with the code they explain.

Because the result must not change, the existing tests that go through `shapeOf` should pass unmodified. The cases worth pinning down are an enum, which has choices and no children; a compound, which has children and no choices; an array of compounds, whose own plug remains the array; and a generic attribute, which is `Empty` rather than `Unknown`. A typed attribute that is not a string is useful as well, since it shows that `Unknown` still arrives through the assignment in the typed case.

@@ -1,8 +1,8 @@
 /*
- * Reads a plug's attribute into a DataShape tree once. `kindOf` sorts the attribute by its host
- * kind and, for numeric and typed ones, by unit or data type. Anything not listed becomes Unknown.
- * `shapeOf` recurses into the children of compound attributes, and enums also keep the values of
- * their fields. `attributeCount` counts the nodes of such a tree.
+ * Reads a plug's attribute into a DataShape tree once. `shapeOf` starts a node as Unknown, and
+ * `fillByKind` sorts the attribute by its host kind and, for numeric and typed ones, by unit or
+ * data type. The same place stores what a kind carries: the children of a compound and the field
+ * values of an enum. `attributeCount` counts the nodes of such a tree.
  */
 #include "tools/node/DataShape.h"
 
@@ -44,25 +44,6 @@
     return Kind::Unknown;
 }
 
-Kind kindOf(const VObject& attribute) {
-    switch (VFnAttribute(attribute).kind()) {
-        case VFnAttribute::kCompound:
-            return Kind::Compound;
-        case VFnAttribute::kMatrix:
-            return Kind::Matrix;
-        case VFnAttribute::kNumeric:
-            return kindOfNumber(attribute);
-        case VFnAttribute::kTyped:
-            return kindOfTyped(attribute);
-        case VFnAttribute::kEnum:
-            return Kind::Enum;
-        // A generic attribute holds no data in the host, so it is Empty rather than Unknown.
-        case VFnAttribute::kGeneric:
-            return Kind::Empty;
-    }
-    return Kind::Unknown;
-}
-
 std::vector<short> choicesOf(const VObject& attribute) {
     const VFnEnumAttribute functions(attribute);
     std::vector<short> choices;
@@ -71,20 +52,51 @@
     return choices;
 }
 
+std::vector<DataShape> childrenOf(VPlug compound) {
+    // For an array of compounds the children are read through logical element 0. Their shapes then
+    // serve for every element.
+    if (compound.isArray()) compound = compound.elementByLogicalIndex(0);
+    std::vector<DataShape> children;
+    for (unsigned i = 0; i < compound.numChildren(); ++i)
+        children.push_back(shapeOf(compound.child(i)));
+    return children;
+}
+
+// Sets the kind of a shape together with all that this kind carries. The shape comes in as Unknown
+// and stays so if no case fits.
+void fillByKind(DataShape& shape, const VObject& attribute) {
+    switch (VFnAttribute(attribute).kind()) {
+        case VFnAttribute::kCompound:
+            shape.kind = Kind::Compound;
+            shape.children = childrenOf(shape.plug);
+            break;
+        case VFnAttribute::kMatrix:
+            shape.kind = Kind::Matrix;
+            break;
+        case VFnAttribute::kNumeric:
+            shape.kind = kindOfNumber(attribute);
+            break;
+        case VFnAttribute::kTyped:
+            shape.kind = kindOfTyped(attribute);
+            break;
+        case VFnAttribute::kEnum:
+            shape.kind = Kind::Enum;
+            shape.choices = choicesOf(attribute);
+            break;
+        // A generic attribute holds no data in the host, so it is Empty rather than Unknown.
+        case VFnAttribute::kGeneric:
+            shape.kind = Kind::Empty;
+            break;
+    }
+}
+
 }  // namespace
 
 DataShape shapeOf(VPlug plug) {
     const VObject attribute = plug.attribute();
     DataShape shape{
-        plug, VFnAttribute(attribute).name().asChar(), kindOf(attribute), plug.isArray(), {}};
-    // Choices are filled only for enums, and children only for compounds.
-    if (shape.kind == Kind::Enum) shape.choices = choicesOf(attribute);
-    if (shape.kind != Kind::Compound) return shape;
-    // For an array of compounds the children are read through logical element 0. Their shapes then
-    // serve for every element.
-    VPlug compound = shape.isArray ? plug.elementByLogicalIndex(0) : plug;
-    for (unsigned i = 0; i < compound.numChildren(); ++i)
-        shape.children.push_back(shapeOf(compound.child(i)));
+        plug, VFnAttribute(attribute).name().asChar(), Kind::Unknown, plug.isArray(), {}};
+    fillByKind(shape, attribute);
     return shape;
 }
 
